When the output file already exists, tokcut empties it before the first byte is copied, and a failed copy then deletes it. A full disk or a read error therefore costs the user the earlier result. An existing regular output file should keep its bytes until the new ones are completely written, and then be replaced with its permissions kept. Needing disk space for both is acceptable, and a refused replacement counts as a write error. Devices, files with several hard links, and folders that accept no new file should still be written directly, as today.

Extract opens the output with mode "wb", which truncates an existing file immediately. From then on the old bytes are gone, whatever happens to the copy. If CopyRange or the final std::fclose fails, the last step removes the output when it is a regular file. That removal is right for a half-written new file, because nobody should mistake it for a result. It is wrong for a file that held a good result a moment earlier.

The cause is that one name serves two purposes: it is the place where unfinished bytes go and the place where the finished result lives. As long as both are the same file, no cleanup after a failure can bring the old content back. The unfinished bytes need a file of their own, and the output name should change hands only at the end.

Take an existing out.bin of 500 bytes, a start of 100 and an end of 3145828, so that 3145728 bytes are due. Suppose the disk is full after the first 1048576 bytes. Today out.bin drops to 0 bytes at the open, receives a part of the range and is then removed, so the user ends up with no file. With the new code those bytes go to out.bin.part0, that file is removed, and out.bin still has its 500 bytes. The message is "ERROR: cannot write to outfile out.bin" in both cases.

If the same copy succeeds, the result is equal to today's: out.bin holds the 3145728 bytes. The difference is that out.bin.part0 is closed first and then renamed over out.bin. The close has to come first because std::fclose may be the call that reports the last failed write, and a rename before it would put an incomplete file in place.

I considered copying the old output aside and restoring it after a failure. That costs a second full copy on every successful run, and the restore could itself fail on the same full disk. Writing beside the target and renaming costs one rename. The new file must be in the target's own folder, because a rename across file systems does not work.

I put this into a small class, OutputFile, because closing, renaming and removing depend on each other. Commit closes and renames, and the destructor discards whatever was not committed. Extract can then return early after any failure. The member written_ is empty until a file has really been opened, and this matters: when the open fails on a write-protected output, the destructor must not remove that output.

An output that does not exist yet needs no detour. fs::canonical reports an error for it, OpenBeside returns false, and the constructor opens the path with "wb" as Extract does now. A failed copy still removes this new file. Keeping that route also means that a new file gets its default permissions in the same way as before.

Not every existing output can be replaced by a rename. A device is not a regular file and must be written itself. A file with several hard links would be split from its other names, which would go on showing the old bytes. In both cases OpenBeside declines and the direct route applies, and Discard keeps the present check that only a regular file is removed. A symbolic link is different: fs::canonical yields the file behind it, so that file is replaced and the link stays a link.

Write protection needs care, since on many systems a rename asks for rights on the folder and not on the file. Without a check, an output that today gives "ERROR: cannot open outfile" would silently be replaced. I therefore open the target once with "ab", which needs write access but neither truncates nor writes anything. If that fails, the direct open is tried and fails as it does now, with the same message.

The name of the file beside the target must not hit something that belongs to the user, and it could even be the input. Mode "wbx" creates the file only if the name is free. When out.bin.part0 is taken, perhaps left over from an interrupted run, the loop goes on to out.bin.part1, up to 100 names. If the open fails and the name is free, the folder probably accepts no new file, so the function stops trying and the direct route is used.

A new file starts with default permissions, so I copy those of the old output to it before any byte is written. If the system refuses that, the staged file is discarded and the output is written directly. Ownership is not carried over, because std::filesystem has no means for it. I accept that, since the usual case is a user who overwrites a file of their own.

Two consequences are visible to users. The old and the new bytes exist side by side for a while, so a nearly full disk can now refuse a run that used to fit. A rename can also be refused, for example because another program holds the output open on Windows. Commit then returns false, Extract prints the existing message about not being able to write to the outfile, and the old output remains.

The same_file check has to stay. Its comment says that creating the output would empty the input, which is no longer the exact reason once a rename is involved, so I reword it: the output must not take the input's place. The input and the output being one file still ends in the same open error. The paths given to the rename and the removal go through tonkari::SystemPath, because the added suffix can push a long Windows path over the classic limit.

Tests should pin down that an existing output is fully replaced by a shorter range, keeps its permissions, and leaves no .part file behind. With a file-size limit that makes the copy fail, the old output should be intact, while a previously absent output should be absent again. A further case should place a file named out.bin.part0 in the folder beforehand and check that it survives unchanged. Outputs that are a symbolic link, a hard-linked file and a write-protected file deserve one case each.

@@ -1,11 +1,15 @@
 // tokcut: copies the bytes of a file that lie after a start token, up to the
 // end of the file or to just before an end token. Banner, usage, progress and
-// success lines go to standard output, errors to standard error.
+// success lines go to standard output, errors to standard error. An existing
+// output file keeps its bytes until the copy is complete, unless it is one
+// that has to be written itself (see OutputFile).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,10 +43,40 @@
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 
+// How many names are tried for the new file beside an existing output.
+constexpr int kStagingAttempts = 100;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The output while it is being written. An existing regular file is replaced
+// as a whole: the bytes go to a new file beside it, which takes its name in
+// Commit. Any other output is written itself. What has been written without a
+// successful Commit is removed again.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path);
+  ~OutputFile() { Discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Where to write, or null when the output cannot be opened.
+  std::FILE* stream() const { return stream_.get(); }
+
+  // Closes the stream and puts the file in place; false when either fails.
+  // Call at most once, and only with an open stream.
+  bool Commit();
+
+ private:
+  bool OpenBeside(const fs::path& path);
+  void Discard();
+
+  File stream_;
+  fs::path written_;  // the file to remove without a Commit; empty when none
+  fs::path target_;   // the file to replace; empty when written_ is the output
+};
 
 void PrintBanner() { std::fputs(tivar::Banner("TokCut", kRevision, kSuite, kBuildLine).c_str(), stdout); }
 
@@ -111,6 +145,67 @@
   return end_position;
 }
 
+OutputFile::OutputFile(const fs::path& path) {
+  if (OpenBeside(path)) return;
+  stream_.reset(tonkari::OpenFile(path, "wb"));
+  if (stream_) written_ = path;
+}
+
+// Opens a new file beside the existing regular file that `path` names; false
+// when there is none or when it has to be written itself.
+bool OutputFile::OpenBeside(const fs::path& path) {
+  std::error_code error;
+  // Behind a symbolic link, replace the file and not the link.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::is_regular_file(status)) return false;
+  // Other hard links to the file would keep the old bytes.
+  if (fs::hard_link_count(target, error) != 1) return false;
+  // A rename could replace even a write-protected file; "ab" changes nothing.
+  if (!File(tonkari::OpenFile(target, "ab"))) return false;
+
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    fs::path staged = target;
+    staged += ".part" + std::to_string(attempt);
+    stream_.reset(tonkari::OpenFile(staged, "wbx"));  // "x": only a new file
+    if (!stream_) {
+      if (fs::exists(fs::symlink_status(tonkari::SystemPath(staged), error))) continue;
+      return false;
+    }
+    written_ = staged;
+    fs::permissions(tonkari::SystemPath(staged), status.permissions(), error);
+    if (error) {
+      Discard();
+      return false;
+    }
+    target_ = target;
+    return true;
+  }
+  return false;
+}
+
+bool OutputFile::Commit() {
+  // The last bytes may reach the file, or fail to, only here.
+  if (std::fclose(stream_.release()) != 0) return false;
+  if (!target_.empty()) {
+    std::error_code error;
+    fs::rename(tonkari::SystemPath(written_), tonkari::SystemPath(target_), error);
+    if (error) return false;
+  }
+  written_.clear();
+  return true;
+}
+
+void OutputFile::Discard() {
+  stream_.reset();
+  if (written_.empty()) return;
+  const fs::path file = tonkari::SystemPath(written_);
+  std::error_code error;
+  if (fs::is_regular_file(file, error)) fs::remove(file, error);
+  written_.clear();
+}
+
 // Copies `count` bytes from `from` on; false with the error printed.
 bool CopyRange(std::FILE* input, std::FILE* output, const Options& options, std::int64_t from, std::int64_t count) {
   std::vector<char> buffer(kCopyBufferSize);
@@ -128,27 +223,27 @@
   return read_ok && write_ok;
 }
 
-// Creates the output and copies the range into it. A failed copy removes the
-// partial output so that it is not mistaken for a result.
+// Copies the range into the output. A failed copy leaves no partial output
+// that could be mistaken for a result.
 bool Extract(std::FILE* input, const Options& options, std::int64_t start, std::int64_t end) {
   if (options.verbose) std::printf("opening output file %s ...\n", options.output_file.c_str());
   const fs::path output_file = tonkari::Utf8Path(options.output_file);
   std::error_code error;
-  // Creating the output would empty the input when both are the same file.
+  // The output must not take the place of the input, whose bytes would be lost.
   const bool same_file = fs::equivalent(tonkari::Utf8Path(options.input_file), output_file, error);
-  File output(same_file ? nullptr : tonkari::OpenFile(output_file, "wb"));
-  if (!output) {
+  std::optional<OutputFile> output;
+  if (!same_file) output.emplace(output_file);
+  if (!output || !output->stream()) {
     std::fprintf(stderr, "ERROR: cannot open outfile %s\n", options.output_file.c_str());
     return false;
   }
   if (options.verbose) std::printf("extracting %lld bytes ...\n", static_cast<long long>(end - start));
-  bool ok = CopyRange(input, output.get(), options, start, end - start);
-  if (std::fclose(output.release()) != 0 && ok) {
+  if (!CopyRange(input, output->stream(), options, start, end - start)) return false;
+  if (!output->Commit()) {
     std::fprintf(stderr, "ERROR: cannot write to outfile %s\n", options.output_file.c_str());
-    ok = false;
-  }
-  if (!ok && fs::is_regular_file(output_file, error)) fs::remove(output_file, error);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 int Run(const Options& options) {
